SERVO and STEP jobs always talk to the drive at 9600 baud, whatever the drive is set to, although the routines behind both jobs take the baud rate as an argument. A drive configured for another speed therefore can't be served without rebuilding the program. Let the port of a SERVO or STEP job name the speed as well, written like COM5@19200, for the usual rates from 2400 to 115200. A port without a speed must keep running at 9600. A speed that isn't one of those rates must not be quietly replaced by 9600 on the named port.

The SERVO and STEP rows each hand their routine a list of three strings: the file, `job.port` and the literal "9600". `RunDriveSetting` and `RunImitation` both document their arguments as file, port name and baud rate, so the routines already expect the speed from outside. The literal in each row is what fixes it. Whatever the job says, the third argument is the same, and a drive set to 19200 gets addressed at 9600.

The job itself is the natural place to state the speed. A job here is a name such as "PUpdate-NR2-Servo-COM5", and its pieces already choose the machine, the mode and the port. `JobSpec` has no member for a baud rate, though, and a name may have at most four dash pieces, so a fifth piece would make the whole name invalid. The port piece is the one that describes the serial connection, which makes it the sensible carrier. An environment variable would also work, but it would apply to every drive job on that PC and would be invisible in the job's name.

I use '@' as the separator. It is allowed in a Windows file name, which ':' is not, and it is neither the dash that separates pieces nor the '.' that ends the name. The parser therefore probably passes "COM5@19200" through as the port unchanged. That still has to be checked, along with whether anything between the parser and the step examines the port's form. The steps themselves receive the finished `JobSpec`, so splitting the port there is enough for them.

The split belongs in one helper that both rows use, because the two argument lists are identical today and should stay identical. `ParseDriveLine` turns the port text into a port and a baud rate, and `DriveArguments` puts the file in front in the order both routines expect. The two steps then differ only in the routine they call. Their `!= 0` comparison stays, since both routines return 1 on success and the row has to turn that into a bool.

Take a SERVO job whose port is "COM5@19200". Under the present lines the routine gets the port "COM5@19200" and the rate "9600", and opening a port of that name almost certainly fails. Under the new lines it gets the port "COM5" and the rate "19200". For a job whose port is plain "COM5", both versions pass "COM5" and "9600", so existing job names give the routines exactly the arguments they get now.

The awkward case is a bad speed, for example "COM5@1920" where a zero is missing. Falling back to "COM5" at 9600 would be the worst answer, because the operator asked for a specific speed and would get another one without notice. Passing "1920" on is not much better, since the serial driver might accept it or reject it depending on the hardware. So I accept only a fixed set of rates: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Anything else leaves the port text whole, and the routine then receives "COM5@1920" with "9600", as it does today. That port probably does not open, so the job fails with the mistyped text as its port name.

The same rule covers an empty speed. "COM5@" has nothing after the separator, the empty string is not in the set, and the port stays whole. A text that starts with the separator, such as "@19200", would leave an empty port name, so I treat it as unsplittable too. I look for the last '@' rather than the first, so that only the final part is ever taken as a speed. The comparison is on text, which means "019200" is not accepted, and that is fine for a value people type as one of a few well-known numbers.

I considered returning false straight from the step for a bad speed. The step would then end without any line on the console, and the operator would see a failure with no cause. Leaving the text whole lets the routine deal with a port it cannot open, and it most likely already reports that. I would rather depend on that than add a second error path to rows that otherwise only forward arguments.

The FIRMWARE, INITIALIZE and FPGA modes keep passing `job.port` as it is. `updateControlBoard` and `UpgradeFpga` have no baud rate parameter, so a speed in their port would have nowhere to go. The comment above the two drive rows should mention where their speed comes from, and the opening comment should describe the form, because that is where someone adding another drive mode will look. I also still need to check that both drive routines handle each of the listed rates, since so far the rows have only ever given them 9600.

A test should pin down four things: a plain port gives 9600, "COM5@19200" gives "COM5" and "19200", "COM5@1920" and "COM5@" keep the whole text as the port, and SERVO and STEP agree on all of these. The helpers are internal, so a test has to go through the `step` of the SERVO and STEP rows from `ProgramModes`. With a port that does not exist, it could look for the port name in the console lines, provided the routines print it, which has to be confirmed first.

@@ -2,10 +2,16 @@
  * Keeps the job modes in two tables: the program's own rows, built once, and a table in force that
  * lookups read and tests can replace. Every access to the table in force holds tableMutex, and
  * readers get copies, so a swap never changes a row already handed out.
+ *
+ * The program's SERVO and STEP rows also read the drive's baud rate from the job's port, written
+ * "COM5@19200"; a port without one means 9600.
  */
 #include "jobs/ModeTable.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "boards/ControlBoardUpdate.h"
 #include "boards/DriveSetting.h"
@@ -18,6 +24,39 @@
 
 namespace {
 constexpr const char* kFirmwareFilter = "Firmware (*.HEX) | *.HEX||";
+
+// Stands between port and baud rate in a drive job's port; file names may contain it.
+constexpr char kBaudRateMark = '@';
+constexpr const char* kDefaultDriveBaudRate = "9600";
+constexpr std::array<std::string_view, 7> kDriveBaudRates = {
+    "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The serial line a drive job runs on.
+struct DriveLine {
+  std::string port;
+  std::string baudRate;
+};
+
+// Splits "COM5@19200" into port and baud rate. A text with no port or no known rate around the mark
+// stays whole as the port, so that a mistyped rate does not run the job on that port at the default
+// one.
+DriveLine ParseDriveLine(const std::string& text) {
+  const DriveLine whole{text, kDefaultDriveBaudRate};
+  const auto mark = text.rfind(kBaudRateMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+
+  const std::string baudRate = text.substr(mark + 1);
+  const bool known = std::find(kDriveBaudRates.begin(), kDriveBaudRates.end(), baudRate) !=
+                     kDriveBaudRates.end();
+  if (!known) return whole;
+  return {text.substr(0, mark), baudRate};
+}
+
+// The arguments RunDriveSetting and RunImitation share: file, port name, baud rate.
+std::vector<std::string> DriveArguments(const JobSpec& job, const std::string& file) {
+  const DriveLine line = ParseDriveLine(job.port);
+  return {file, line.port, line.baudRate};
+}
 
 // Each row gives, in JobMode order, word, dialog word, performed, banner label, server folder,
 // shared folder, downloaded with machine, file filter and step.
@@ -42,16 +81,17 @@
        [](const JobSpec&, const std::string& file, const CancelToken& cancel, JobConsole& console) {
          return InstallApplication(file, cancel, console);
        }});
-  // These two steps count a nonzero result of the routine they call as success.
+  // These two steps count a nonzero result of the routine they call as success. Their baud rate
+  // comes from the job's port, see ParseDriveLine.
   add({"SERVO", "", true, "Drive Setting", "SERVO", false, true, "",
        [](const JobSpec& job, const std::string& file, const CancelToken& cancel,
           JobConsole& console) {
-         return RunDriveSetting({file, job.port, "9600"}, cancel, console) != 0;
+         return RunDriveSetting(DriveArguments(job, file), cancel, console) != 0;
        }});
   add({"STEP", "", true, "Drive Setting", "STEP", false, true, "",
        [](const JobSpec& job, const std::string& file, const CancelToken& cancel,
           JobConsole& console) {
-         return RunImitation({file, job.port, "9600"}, cancel, console) != 0;
+         return RunImitation(DriveArguments(job, file), cancel, console) != 0;
        }});
   // ETC has no step, so PerformUpdateStep reports it as an unknown mode.
   add({"ETC", "", false, "", "ETC", true, true, "", nullptr});
